The divider tests say little about negative operands. The fixed-value check for VekZDivExact leaves out the most negative 32-bit value for every divisor, although only its division by -1 is undefined. The random check rarely draws negative numbers, and small ones almost never. For VekZDiv, the expected results never show how an inexact negative quotient rounds, which differs from C++ division. Please cover negative values and negative divisors for both dividers, including that most negative value wherever the quotient fits, so that a sign or rounding mistake fails a test. Existing checks should stay.

VekZDivExact promises the result of C++ division for signed 32-bit values, so the sign handling deserves as much attention as the magnitude. The fixed-value loop skips anything below kMin + 1, and its comment gives the reason: kMin / -1 overflows int32_t. That reason applies to one divisor, but the skip applies to all of them. With divisor 3, the value kMin is perfectly legal and should give -715827882, yet the present condition never lets it reach Div.

That value matters because Div works on a magnitude. For kMin the magnitude is 2147483648, one more than int32_t can hold, so it is exactly where a careless negation would go wrong. I therefore lower the bound to kMin and skip only the pair of kMin and -1. With divisor kMin the value -ad is then kMin itself and must give 1, whereas today that pair is dropped. I also add the negative counterparts of the values around the divisor: 1 - ad, 1 - 3 * ad and -3 * ad. With divisor 3, 1 - ad is -2 and must give 0, which separates truncation from rounding downwards.

The random loop has a different weakness. A value comes from rng() shifted right by 0 to 31 bits, so it can be negative only when the shift is 0 and the top bit is set, roughly one draw in 64. Even then its magnitude is usually huge. A small negative value, or a negative value together with a negative divisor, is therefore rare in that run.

I could draw a random sign as well, but that would consume extra numbers from the generator and change which pairs the existing check sees. Reusing each pair with its signs flipped keeps the sequence as it is and covers the sign combinations systematically. For v = 10 and d = 3, today only 10 / 3 = 3 is checked. Afterwards -10 / 3 and 10 / -3 must both give -3, and -10 / -3 must give 3. The divider is set to -d on the same object, so a sign left over from the earlier divisor would also be caught. If v or d is kMin, its negation overflows, so the mirrored checks are skipped for that pair after the original check has run.

VekZDiv needs different expectations. Its documented inline form multiplies by m_Fact and shifts right by 31, and the shift rounds a negative product towards minus infinity. The neighbouring rows with negative results, -7 by 1 and 5 by -1, divide exactly and do not reveal this. For divisor 3 and value -10, the product is -7158278820 and the quotient is -4, where C++ division gives -3. The filters depend on the results of this form, so the table should state them as they are, not as exact division would have them.

The reciprocal itself truncates towards zero, so divisor -3 has -715827882 and divisor kMin has -1. I put both in the table, because rounding that reciprocal downwards would give -715827883 for -3. A value of -3 divided by -3 then gives 0: the product is positive and 2 below 2^31, the same shortfall that a positive pair has.

Single rows do not say how far the two kinds of division may differ, so I also want a general check. The truncated reciprocal loses less than one unit in the quotient, and the shift rounds down. Working through the signs, the inline quotient is either v / d or one below it, whatever the signs are. A grid of divisors and values of both signs can pin that down, again without kMin by -1. I compute the difference in 64 bits so that a badly wrong quotient fails the check and does not overflow inside the test.

Both dividers stay as they are, since this concerns only what the tests demand of them. No further include is needed, because the new checks use the limits, the generator and the gtest macros already in use.

@@ -28,11 +28,13 @@
     // Widened before the negation, because -kMin does not fit in 32 bits.
     const int64_t ad = d < 0 ? -int64_t(d) : d;
     const int64_t values[] = {0, 1, 2, 9, 10, ad - 1, ad, ad + 1, 3 * ad, 3 * ad - 1,
-                              65535LL * 255, kMax - 1, kMax, -1, -10, -ad, -ad - 1, kMin + 1};
+                              65535LL * 255, kMax - 1, kMax, -1, -2, -9, -10, 1 - ad, -ad,
+                              -ad - 1, 1 - 3 * ad, -3 * ad, kMin + 1, kMin};
     for (int64_t v64 : values) {
-      // Products such as 3 * ad can leave the 32-bit range and are skipped. kMin stays out too,
-      // since kMin / -1 overflows int32_t and is undefined.
-      if (v64 > kMax || v64 < kMin + 1) continue;
+      // Products such as 3 * ad can leave the 32-bit range and are skipped.
+      if (v64 > kMax || v64 < kMin) continue;
+      // kMin / -1 is 2^31, which overflows int32_t and is undefined.
+      if (v64 == kMin && d == -1) continue;
       const int32_t v = static_cast<int32_t>(v64);
       EXPECT_EQ(div.Div(v), v / d) << v << " / " << d;
     }
@@ -50,6 +52,13 @@
     VekZDivExact div;
     div.SetDiv(d);
     ASSERT_EQ(div.Div(v), v / d) << v << " / " << d;
+    // Few draws are negative, so the same pair is checked with its signs flipped as well. kMin
+    // has no negation in 32 bits.
+    if (v == kMin || d == kMin) continue;
+    ASSERT_EQ(div.Div(-v), -v / d) << -v << " / " << d;
+    ASSERT_EQ(div.SetDiv(-d), VEKZ_OK);
+    ASSERT_EQ(div.Div(v), v / -d) << v << " / " << -d;
+    ASSERT_EQ(div.Div(-v), -v / -d) << -v << " / " << -d;
   }
 }
 
@@ -99,6 +108,18 @@
       {1, 2147483648, -7, -7},
       {-1, -2147483648, 5, -5},
       {kMax, 1, kMax, 0},
+      // The shift rounds a negative product towards minus infinity, unlike C++ division.
+      {3, 715827882, -1, -1},
+      {3, 715827882, -3, -1},
+      {3, 715827882, -10, -4},
+      {25, 85899345, -25000, -1000},
+      {256, 8388608, -255, -1},
+      // The reciprocal of a negative divisor is truncated towards zero.
+      {-3, -715827882, 10, -4},
+      {-3, -715827882, -3, 0},
+      {-3, -715827882, -10, 3},
+      {kMin, -1, 1, -1},
+      {kMin, -1, kMin, 1},
   };
   for (const auto& c : cases) {
     VekZDiv div;
@@ -106,6 +127,21 @@
     EXPECT_EQ(div.m_Div, c.divisor);
     EXPECT_EQ(div.m_Fact, c.reciprocal) << c.divisor;
     EXPECT_EQ(Quotient(div, c.value), c.quotient) << c.value << " / " << c.divisor;
+  }
+}
+
+TEST(VekZDiv, InlineQuotientsAreExactOrOneBelowForEitherSign) {
+  const int32_t divisors[] = {1, 3, 25, 255, 65536, kMax, -1, -3, -25, -255, kMin + 1, kMin};
+  const int32_t values[] = {0, 1, 3, 25, 1000, 65535, kMax,
+                            -1, -3, -25, -1000, -65535, kMin + 1, kMin};
+  for (int32_t d : divisors) {
+    VekZDiv div;
+    ASSERT_EQ(div.SetDiv(d), VEKZ_OK);
+    for (int32_t v : values) {
+      if (v == kMin && d == -1) continue;  // 2^31 does not fit in 32 bits
+      const int64_t shortfall = int64_t{v / d} - Quotient(div, v);
+      EXPECT_TRUE(shortfall == 0 || shortfall == 1) << v << " / " << d << ": " << shortfall;
+    }
   }
 }
 
